The tests read found lists in the tab-separated and JSON lines formats back into records, but these readers do not notice damaged output. A tab-separated list that ends in half a record reads as if that half were absent, so a comparison can pass on wrong output. A JSON list without its final line feed makes the reader loop without end, and a line with too few values takes the missing ones from the next line. Both readers should tell such text apart from a readable list, and tests should pin this down.

Both readers turn the text of a found list into a vector of `Fields`, and the tests depend on them to judge what the program writes. At present they assume that the text is well formed. When it is not, the result is a silent success, an endless loop or a misread record, and none of these is what a test helper should give on bad output.

`readTsv` pushes a record only when it meets a line feed. Whatever has gathered in `fields` when the text ends is dropped by the plain `return records`. Take a header, one complete record and then `1`, a tab and `мука` with no line feed. The present lines return one record, exactly as they would without the tail. If one record is what the test expects, the comparison succeeds although the list ends in half a line.

`readJsonLines` fails differently. After five values it moves on with `text.find('\n', at) + 1`. If the last line has no line feed, `find` gives `npos`, the addition wraps to 0, and the loop starts again from the first line. It keeps appending the same records, so the test hangs and memory grows instead of the check failing.

The same function also ignores where a line ends while it looks for values. For a first line `{"check":null,"omograph":"замок"}` followed by a complete line for `купец` whose check is true and index is 1, the third search for `":` lands in the second line. The present lines merge the two lines into one record of an empty check, `замок`, `1`, `купец`, `1`. A string without its closing quote is worse still, because the loop over its characters stops only at a quote and can run past the end of the text.

I make both readers return `std::optional<std::vector<Fields>>`, with `std::nullopt` for text that cannot be read as whole records. I considered calling `ADD_FAILURE` inside the readers, which would keep the return types. However, a test of the readers themselves would then have to intercept gtest failures, whereas an optional can be checked directly. An optional also compares with a plain vector through `==`, and an empty one is unequal to any vector. The search test probably compares the readers' results in just that way, so it should need no change, and damaged output makes such a comparison fail.

For the tab-separated text, one condition after the loop is enough. After every complete record, `fields` is reset to `Fields(1)`, a single empty field. Any character of a further record makes it differ: a letter or digit fills the field, and a tab adds a second one. A backslash as the very last character also counts, since the terminating zero of the string is then appended to the field. So the header, one record and the `мука` tail give `std::nullopt`, while a list that ends right after a line feed gives the same records as before.

For JSON lines, I find `lineEnd` before reading any value and refuse the text if there is no line feed. Each position found afterwards must lie before `lineEnd`: the `":` before a value, the closing quote of a string, and the comma or brace after any other value. `npos` is larger than every `lineEnd`, so the same comparison covers a search that finds nothing. The two-line example with the short `замок` line now gives `std::nullopt`, because its third `":` lies beyond the first line's end. The next line then starts at `lineEnd + 1`, which cannot wrap.

I keep `at` as an offset into the whole `text` instead of copying each line into its own string. That leaves the reading of escapes and of `null`, `true` and `false` as it is, and it limits the new logic to the bounds. Working by line is safe because a raw line feed is not allowed inside a JSON string. A backslash just before the line feed steps onto it, and the check after the loop then rejects the line.

The tests should first show that two complete records still read correctly, including an escaped backslash, a null check and an empty count. Then they should cut the second record at each length from one byte to all but its line feed, and expect no value each time. This covers cuts inside escapes, inside Cyrillic characters and just before the line feed without choosing the cases by hand. For JSON, I also want a complete line with only two values and one with an unclosed string, each followed by a good line, since these faults do not depend on the end of the text.

These cases run on short literal texts, so they need neither the program nor a temporary folder, and plain `TEST` is enough. The one new header is `<optional>`. The comments above the readers have to say when there is no result, because that is now part of what the functions promise.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -62,8 +63,9 @@
             record.count ? std::to_string(*record.count) : ""};
 }
 
-// The records of a tab-separated found list, its escapes read back.
-std::vector<Fields> readTsv(const std::string& text)
+// The records of a tab-separated found list, its escapes read back; no value when the text
+// ends inside a record.
+std::optional<std::vector<Fields>> readTsv(const std::string& text)
 {
     std::vector<Fields> records;
     std::size_t at = text.find('\n') + 1;  // after the header
@@ -82,22 +84,31 @@
             fields.back() += c;
         }
     }
+    if (fields != Fields(1))
+        return std::nullopt;
     return records;
 }
 
 // The records of a found list in JSON lines: the five values of each line in their order,
-// strings with their escapes read back, null as "".
-std::vector<Fields> readJsonLines(const std::string& text)
+// strings with their escapes read back, null as ""; no value when a line lacks its line feed
+// or one of the five values, or ends inside a value.
+std::optional<std::vector<Fields>> readJsonLines(const std::string& text)
 {
     std::vector<Fields> records;
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
         Fields fields;
         for (int field = 0; field < 5; ++field) {
-            at = text.find("\":", at) + 2;
+            at = text.find("\":", at);
+            if (at >= lineEnd)  // npos as well
+                return std::nullopt;
+            at += 2;
             std::string value;
             if (text[at] == '"') {
-                for (++at; text[at] != '"'; ++at) {
+                for (++at; at < lineEnd && text[at] != '"'; ++at) {
                     if (text[at] != '\\') {
                         value += text[at];
                     } else if (text[++at] == 'u') {
@@ -107,15 +118,19 @@
                         value += text[at];
                     }
                 }
+                if (at >= lineEnd)
+                    return std::nullopt;
             } else {
                 const std::size_t end = text.find_first_of(",}", at);
+                if (end >= lineEnd)
+                    return std::nullopt;
                 value = text.substr(at, end - at);
                 value = value == "null" ? "" : value == "true" ? "1" : value == "false" ? "0" : value;
             }
             fields.push_back(value);
         }
         records.push_back(fields);
-        at = text.find('\n', at) + 1;
+        at = lineEnd + 1;
     }
     return records;
 }
@@ -194,6 +209,31 @@
     EXPECT_EQ(bytesOf(at("out.txt")), verbonik::linesWithLineFeeds(lines));
 }
 
+TEST(FoundListReaders, TsvEndingInsideARecordIsNotRead)
+{
+    const std::string first = "check\tomograph\tindex\tphrase\tcount\n\tзамок\t0\tвот замок\t2\n";
+    const std::string second = "1\tкупец\t1\tкУпец\\\\\t\n";
+    const std::vector<Fields> records = {{"", "замок", "0", "вот замок", "2"}, {"1", "купец", "1", "кУпец\\", ""}};
+    EXPECT_TRUE(readTsv(first + second) == records);
+    for (std::size_t kept = 1; kept < second.size(); ++kept)
+        EXPECT_FALSE(readTsv(first + second.substr(0, kept)).has_value()) << kept;
+}
+
+TEST(FoundListReaders, JsonLinesCutOrLackingValuesAreNotRead)
+{
+    const std::string first = R"({"check":null,"omograph":"замок","index":"0","phrase":"вот замок","count":2})" "\n";
+    const std::string second = R"({"check":true,"omograph":"купец","index":"1","phrase":"кУпец\\","count":null})" "\n";
+    const std::vector<Fields> records = {{"", "замок", "0", "вот замок", "2"}, {"1", "купец", "1", "кУпец\\", ""}};
+    EXPECT_TRUE(readJsonLines(first + second) == records);
+    for (std::size_t kept = 1; kept < second.size(); ++kept)
+        EXPECT_FALSE(readJsonLines(first + second.substr(0, kept)).has_value()) << kept;
+    // Whole lines at fault: nothing is taken from the good line after them.
+    const std::string twoValues = R"({"check":null,"omograph":"замок"})" "\n";
+    EXPECT_FALSE(readJsonLines(twoValues + second).has_value());
+    const std::string openString = R"({"check":null,"omograph":"замок)" "\n";
+    EXPECT_FALSE(readJsonLines(openString + second).has_value());
+}
+
 TEST_F(CliPieces, SearchWritesTheTableTheWindowsSearchLeaves)
 {
     // A book of some ten thousand records, more than the found-list file and the text formats
